Saving the spectrum under a name ending in .csv still writes the spectrum file's own text, comment lines included, so a spreadsheet or script that trusts the extension cannot read it as it stands. A name with that extension, in upper or lower case, should give real comma-separated values: one header line naming frequency in kHz and power in mV^2, then one line per shown bin, with a decimal point whatever the locale. The sample range and averaging count are left out there. Any other name keeps getting today's text, and failures are reported as before.

SaveSpectrum asks the dialogs port for a path and then passes FormatSpectrumFile() to ReplaceFileContents, whatever that path is called. The extension has no influence on the contents. A user who types spectrum.csv therefore gets a file whose name promises one format and whose contents are another. The spectrum file's text starts with comment lines marked by '#', and CSV has no such comments, so an importer either rejects those lines or takes them for data.

The program already has a rule for recognising such a name. ForeignFormatOfName, which reaches this file through ports/Ports.h, maps an extension in any case to a ForeignFormat, and ForeignFormat::Csv stands for comma-separated values with a header line. I use that function instead of comparing the end of the path here, so spectrum.CSV and spectrum.csv count as the same format. Only Csv gets new contents. Names ending in .sr or .wav keep getting the spectrum file's text, because those formats hold samples over time and have no natural place for a power spectrum.

The Exchange port also has a Write function, but it does not fit. It takes one channel of millivolt samples at a sample rate, while a spectrum needs two columns, frequency and power. Its default implementation also refuses every write, so a build without libsigrok could not save a CSV spectrum at all. Formatting two columns takes only a few lines, so I do it here in FormatSpectrumCsv. That function stays in the anonymous namespace because SaveSpectrum is the only code that needs it.

FormatSpectrumFile itself must keep its result. The command-line spectrum command takes its text from it, and the tests compare a saved file with it. For that reason I do not give it a format argument or make it look at a path. The choice belongs in SaveSpectrum, where the path is known, and the conditional expression there picks one of two complete strings before ReplaceFileContents is called.

Both texts have to cover the same bins. Today FormatSpectrumFile works out the range itself: first is ShownFirst held at 0 or above, and end is the smaller of ShownEnd and BinCount, or first when Bins is null. A second copy of these rules could drift away from the first, so I move them unchanged into ShownBins, and both formatters unpack its result into first and end. With ShownFirst 10, ShownEnd 20 and BinCount 15, the present lines give first 10 and end 15, and ShownBins returns the same pair. The CSV then holds its header and five bin lines.

The decimal separator needs care. Append formats with snprintf, which takes the decimal character from the LC_NUMERIC locale. Qt applies the user's locale at start on Unix, so a Russian desktop probably gives a decimal comma unless the program resets it, which I still have to check. In CSV a decimal comma would split one number into two fields. AppendNumber therefore uses std::to_chars with the general format and a precision of 9, which gives the digits of "%.9g" with a decimal point in every locale. Nine significant digits are enough for a float to read back as the same float, and the 32-byte buffer is ample for them. The spectrum file's own numbers probably go through Append, and I leave them alone, because that text is a stored format and this task concerns only the .csv case.

As an example, take one shown bin at 19.53125 kHz with a power of 0.25 mV^2, saved as a.csv. Under the present lines the file holds exactly what FormatSpectrumFile() returns, with its '#' lines on top. Under the new lines it holds "Frequency (kHz),Power (mV^2)" and then "19.53125,0.25". The units stand in parentheses because a comma inside a column name would need quoting. Saved as a.ksf, the same bin still gives the FormatSpectrumFile() text.

When there are no bins, the range is empty and the CSV consists of the header line alone, which is still a valid table. The loop never reads Bins in that case, so the null pointer does no harm. The failure path needs no change: written is still the FileStatus from ReplaceFileContents, and the code after it does not depend on which text was passed. The sample range and the averaging count do not appear in the CSV, which is the price of a table without comments; a user who needs them can save a .ksf file as well.

Tests should let the fake dialog answer with a .csv path and then with a .CSV path, and check the header line, the number of bin lines and the absence of '#'. The values should be parsed back and compared with BinFrequency(k) and Bins[k] as floats. A view without bins should give the header only. A .ksf path should still give a file equal to FormatSpectrumFile(). Where a locale with a decimal comma is installed, a CSV saved under it should have exactly one comma in each bin line.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the spectrum file from the range that SpectrumView last drew and the sample
  * range that SpectrumData last computed, and saves it for the window's Save command. SaveSpectrum
- * asks the dialogs port for a path, formats the whole text first and hands it to
+ * asks the dialogs port for a path, formats the whole text first, as comma-separated values when
+ * the path ends in .csv and as the spectrum file's own text otherwise, and hands it to
  * ReplaceFileContents. When the write fails it reports the path and the status text in a message
  * box. It does nothing while the continuous run draws.
  */
 #include "spectrum/SpectrumFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "files/FileReplace.h"
@@ -32,14 +34,53 @@
     out += line;
 }
 
+// Nine significant digits as "%.9g" writes them, but with a decimal point in every locale: a
+// decimal comma would split a CSV field in two.
+void AppendNumber(std::string& out, float value) {
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                     std::chars_format::general, 9)
+                           .ptr);
+}
+
+// Bins first .. end - 1 are the ones to write.
+struct BinRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The bins of the last drawing, held within the bins there are.
+BinRange ShownBins() {
+    const SpectrumViewRecord& v = SpectrumView;
+    // With no bins, end equals first and no bin line is written; otherwise end is held at
+    // BinCount. For example, ShownFirst 10 and ShownEnd 20 give ten lines.
+    const int32_t first = std::max(v.ShownFirst, 0);
+    const int32_t end = v.Bins == nullptr ? first : std::min(v.ShownEnd, v.BinCount);
+    return {first, end};
+}
+
+// The shown bins as comma-separated values: a header line, then one line per bin. CSV has no
+// comments, so the sample range and the number of averaged spectra are left out.
+std::string FormatSpectrumCsv() {
+    const auto [first, end] = ShownBins();
+    std::string out;
+    // About 32 characters for the header and for each bin line; this is a size hint only.
+    out.reserve(32 + static_cast<size_t>(std::max(end - first, 0)) * 32);
+    out += "Frequency (kHz),Power (mV^2)\n";
+    for (int32_t k = first; k < end; ++k) {
+        AppendNumber(out, BinFrequency(k));
+        out += ',';
+        AppendNumber(out, SpectrumView.Bins[k]);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatSpectrumFile() {
     const SpectrumViewRecord& v = SpectrumView;
-    // With no bins, end equals first and the loop writes no bin line; otherwise end is held at
-    // BinCount. For example, ShownFirst 10 and ShownEnd 20 give ten lines.
-    const int32_t first = std::max(v.ShownFirst, 0);
-    const int32_t end = v.Bins == nullptr ? first : std::min(v.ShownEnd, v.BinCount);
+    const auto [first, end] = ShownBins();
     // The cached range is inclusive: samples 100 to 1123 count 1124.
     const int32_t samples = SpectrumData.CachedLast - SpectrumData.CachedFirst + 1;
 
@@ -73,7 +114,10 @@
     request.confirmOverwrite = true;
     char path[PathSize];
     if (!Ports.dialogs->SaveFileName(request, path, sizeof path)) return;
-    const FileStatus written = ReplaceFileContents(path, FormatSpectrumFile());
+    // The name decides the format: .csv in any case gives CSV, every other name the *.ksf text.
+    const bool csv = ForeignFormatOfName(path) == ForeignFormat::Csv;
+    const FileStatus written =
+        ReplaceFileContents(path, csv ? FormatSpectrumCsv() : FormatSpectrumFile());
     // A FileStatus that tests true means the file was written.
     if (written) return;
     char text[PathSize + 512];
